The parser fuzz target plays only a client that takes every reply at once. On ports 9100 and 9999 the parser can also stop when a client leaves its replies unread, keep the rest of the buffer and go on later, and no input reaches that path. I want inputs for the two ports to be able to describe such a slow client, including one that goes away while frames are still held back. The run should end with a message when the parser breaks its documented promises there. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target hands `pending` to `parser_entry` piece by piece, and its writer copies each reply into a static array and forgets it. As far as the parser can tell, the client on the other side has unlimited room. `CJobParser` offers `SetOutputFull` for the opposite case: it asks the callback after each frame carried out, stops while the answer is true, keeps the rest of its buffer and reports this through `OutputHeld()`. The target never sets that callback, so stopping and resuming are untested here, although both TCP servers depend on them.

The drop step has a related gap. It feeds everything that is pending before it calls `DropConnection`, so at that moment the parser holds at most an unfinished frame or transfer. A client that leaves while whole, unanswered frames sit in the buffer is the more interesting case, because those frames must not be answered to whoever connects next. That state can only arise once the parser is able to hold frames back.

The first question is where an input says how slow its client is. A fifth step kind would turn modulo 4 into modulo 5 and change the meaning of step bytes in existing inputs. An extra byte after the channel byte would shift everything that follows it. The channel byte has room to spare, since only its remainder by 3 is used. I take the quotient by 3 as the number of reply frames the client leaves unread, with 0 meaning no limit. First bytes 0, 1 and 2 then mean what they mean today, and every larger first byte still picks the same channel.

I count the limit in bytes, as `first / 3 * PACKET_SIZE`, because some replies are followed by a second write of raw data, and a socket's output limit would count that data too. The USB channel gets no limit: the header describes the callback as something the TCP servers pass, and a combination that the program does not use would only produce misleading findings. For USB, and for a quotient of 0, `SetOutputFull` is not called at all, so the parser runs as it does now.

The writer adds each write's length to `unread`, and `full()` compares that sum with the limit. After each parse, `feed` checks `full()`. If it holds, the client reads everything, which sets `unread` back to 0, and if the parser had held frames back it is called again with an empty array, the documented way to go on. I test `full()` rather than `OutputHeld()` because a parse may reach the limit with its last buffered frame, and the parser may then have no reason to report a hold. The client should still have read its replies before the next piece arrives.

Without checks the new path would only be exercised for crashes, so I add three promises taken from the parser's interface. First, once the callback has answered that the output is full, no further write may come in the same parse. The callback clears `mayReply` when it gives that answer, and the writer requires the flag. Asking this in the callback is more exact than comparing byte counts in the writer, because the raw data after a reply may rightly arrive when the frame before it has already reached the limit.

Second, after a parse `OutputHeld()` may only be true if the output really is full; otherwise a client with nothing left to read would wait for good. The inner loop in `feed` is finite: each further round needs at least a limit's worth of new replies, and those come from a finite buffer. Third, after `DropConnection` a parse without new bytes must write nothing. A failed promise prints one line to standard error and aborts, so the fuzzer keeps the input. I do not use Qt's logging for that line, because this target's message handler normally drops it.

Take an input whose first byte is 4 that queues two frames, each of which gets one 128-byte reply, and then feeds them in one piece. Today the remainder 1 selects port 9100, the quotient is ignored and one parse answers both frames. With the new lines the limit is 128 bytes: the first reply fills it, and the parser stops with the second frame in its buffer. `feed` then sets `unread` to 0, and the empty parse answers the second frame. If the first byte is 1, the limit is 0 and both frames are answered in one parse, as before.

Now replace that feed step with a drop step. Today both frames are answered and the connection is dropped with nothing left over. With the new lines `feed` runs with `reads` false and returns at the first full output, so the second frame is still in the parser when `DropConnection` runs. The empty parse that follows must stay silent, and a reply to the second frame would end the run. Anything left in `pending` is cleared, because bytes that a gone client had sent but the server had not yet taken go with it.

Lifetimes need some care. A log save may answer through the event loop after the parse, so the writer must not refer to anything that has already gone. `unread` and `mayReply` are locals of the whole input, declared before the parser, and the target waits for a running log save before it returns. `parse` sets `mayReply` back to true when it ends, and so does the drop step, so such a late reply is not mistaken for a broken promise.

Seeds worth adding later are a first byte of 4 or 5 with several status requests in one piece, once followed by a feed and once by a drop, and one where a page header is the frame after the hold, so that its pixels arrive after the resume. I still have to check, by replaying the existing corpus, that the drop check stays quiet on all three channels, since it also runs for inputs without a limit.

@@ -3,15 +3,19 @@
 // Wi-Fi record, refused transfers being dropped, and the device
 // sub-commands that command 33 carries.
 //
-// Input: byte 0 picks the channel (0 the USB reader, 1 port 9100, 2 port
-// 9999); then steps, each starting with a byte whose value modulo 4 is
+// Input: byte 0 modulo 3 picks the channel (0 the USB reader, 1 port 9100,
+// 2 port 9999); on the ports, byte 0 divided by 3 is the number of reply
+// frames the client leaves unread before its output counts as full (0: it
+// never does). Then steps, each starting with a byte whose value modulo 4 is
 //   0 frame: command (u16), Length (u8), n (u8), n body bytes; the magic
 //     words come from the target
 //   1 raw:   n (u16), n bytes, as a page's pixels or anything a peer sends
 //   2 feed:  piece (u8): what is pending goes to the parser in pieces of
 //     piece + 1 bytes (the USB reader never hands more than 128)
-//   3 drop:  the client goes (DropConnection)
-// and what is pending at the end is fed in one piece.
+//   3 drop:  what is pending is fed until the output is full, then the
+//     client goes (DropConnection) with whatever was held back
+// and what is pending at the end is fed in one piece. In a feed a client
+// whose output is full reads its replies, and the parser goes on.
 #include "fuzz_support.h"
 
 #include "job_globals_reset.h"
@@ -27,6 +31,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 CFuzzRoot *g_pRoot = nullptr;
@@ -37,6 +44,16 @@
     delete g_SharedPrinterInfo;
     g_SharedPrinterInfo = new CSharedPrinterInfo();
     g_AppConfig = settings_app();
+}
+
+// Ends the run, so that the fuzzer keeps the input, when the parser breaks
+// a promise of its interface.
+void require(bool kept, const char *broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "CJobParser: %s\n", broken);
+    std::abort();
 }
 
 }  // namespace
@@ -55,9 +72,25 @@
     g_AppConfig.Settings_load();
 
     CFuzzInput in(data, size);
-    const int channel = in.u8() % 3;
+    const int first = in.u8();
+    const int channel = first % 3;
+    // Reply bytes at which the client's output is full; 0 for no limit.
+    const qint64 limit = channel == JOB_CHANNEL_USB ? 0 : first / 3 * PACKET_SIZE;
+    qint64 unread = 0;      // reply bytes the client has not read
+    bool mayReply = true;   // false while a reply would break a promise
+    auto full = [&] { return limit > 0 && unread >= limit; };
+
     CJobParser parser(channel);
-    const ParserWriter writer = [](const char *bytes, int length) {
+    if (limit > 0) {
+        parser.SetOutputFull([&] {
+            if (full())
+                mayReply = false;   // the parser has to stop here
+            return full();
+        });
+    }
+    const ParserWriter writer = [&](const char *bytes, int length) {
+        require(mayReply, "a reply after the output was full or the client gone");
+        unread += length;
         // Every byte of a reply is read, so that one built past its
         // record's end shows.
         static QByteArray last;
@@ -65,11 +98,25 @@
     };
 
     QByteArray pending;
-    auto feed = [&](int piece) {
+    auto parse = [&](QByteArray part) {
+        mayReply = true;
+        parser.parser_entry(&part, writer);
+        mayReply = true;
+        require(!parser.OutputHeld() || full(), "held back without a full output");
+    };
+    // A client that does not read ends the feed once its output is full.
+    auto feed = [&](int piece, bool reads = true) {
         while (!pending.isEmpty()) {
-            QByteArray part = pending.left(piece);
+            const QByteArray part = pending.left(piece);
             pending.remove(0, part.size());
-            parser.parser_entry(&part, writer);
+            parse(part);
+            if (full() && !reads)
+                return;
+            while (full()) {
+                unread = 0;
+                if (parser.OutputHeld())
+                    parse(QByteArray());
+            }
         }
     };
 
@@ -94,10 +141,18 @@
             feed(piece);
             break;
         }
-        case 3:
-            feed(channel == JOB_CHANNEL_USB ? USB_READ_PIECE : 4096);
+        case 3: {
+            feed(channel == JOB_CHANNEL_USB ? USB_READ_PIECE : 4096, false);
+            pending.clear();
             parser.DropConnection();
+            unread = 0;
+            // Frames held back for the gone client get no answer any more.
+            QByteArray nothing;
+            mayReply = false;
+            parser.parser_entry(&nothing, writer);
+            mayReply = true;
             break;
+        }
         }
     }
     feed(channel == JOB_CHANNEL_USB ? USB_READ_PIECE : 1 << 20);
